The time code tests leave parts of the GO trigger's behaviour unchecked. One comment says later time codes are ignored until the trigger is armed again, but that test stops before arming it again. Please cover the trigger's check itself, re-arming, disarming by leaving or starting the cue, and a saved time that moves while armed. Also cover frame counts beyond 32 bits arriving by datagram, bundles, cut-off datagrams, mixed-sign and out-of-range fields, and a repeated due time code during a running command. A wrong GO starts a cue in front of an audience, so these rules need pinning.

The trigger decides when the console presses GO by itself, so its two failures are a cue that starts when it should not and a cue that stays silent. The present cases cover the main path: one frame early, exactly on time, and late. What they leave open is mostly what happens around that path, when the trigger is armed a second time, its time moves, or the cue is left before its time comes.

The clearest sign is in the test that arms at 1510. Its comment says that later time codes are ignored until the trigger is armed again, yet the test ends after 00:01:00:11 and 00:02:00:00 have been ignored. A trigger that works once and then stays dead would satisfy those lines. I arm it again at 1510 and send 00:02:00:01, which is 3001 frames. The expected call list then holds btnPlayClick twice.

The same question arises where GO re-selects the cue it starts. There the three time codes from 1510 to 1512 must give one btnPlayClick, which holds today. I also want the trigger to be disarmed at that point, and the next time code cue to work. With the next cue selected at 3000, 00:01:59:24 is 1500 + 1475 + 24 = 2999 frames and must do nothing, while 00:02:00:00 is 3000 frames and must fire. I clear the recorded calls before this step, so that the second GO is judged by itself.

The fake host's onCall stays installed during that second step, so it selects the cue at 1510 again and then calls cueStarted. That does no harm: cueStarted disarms, and the assertion only looks at the calls. It even makes the step more realistic, because a GO in the program also goes through selection and start.

OscTimecode::TimeCodecheck deserves its own test without datagrams. Its contract is that it returns true and disarms when armed and at or past the time, and otherwise returns false and changes nothing. Through OscInput, a failure could come from parsing, address matching or queueing, whereas a direct call names the culprit. I run it for 1510, 1511 and 900000 against a trigger armed at 1510, and ask about 1509 first each time.

After the refusal at 1509 I check both TimecodeArmed and TimecodeGo, because "nothing changed" covers both values. After a true result I check that the trigger is disarmed and that the same count gives false the second time. A fresh trigger must also answer false, since it starts unarmed. A short companion case arms at -90000: -90001 is still early, and -90000 is due. This guards against a comparison of magnitudes or a special meaning for negative times.

setTimecodeGo has two halves, and the present lines check only one. They show that saving a time of 42 does not arm a disarmed trigger. The other half is that saving does not disarm an armed one. I add that to the same test, and I add a datagram case as well: armed at 1510, moved to 3000, the trigger must ignore 00:01:00:10 and fire at 00:02:00:00. The old time must have no effect once it is replaced.

Disarming also needs checking from the datagram side. A cue selected with kTimecodeStartMode at 1510 and then replaced by a cue with start mode 0 must not fire at 00:01:00:10. The same holds when the cue is started by hand through cueStarted. I put both into one test, because both say that a cue no longer waiting is not started by the time code, and neither expects any call from the host.

The text cases already prove that the largest fields convert without overflow. They do not prove that the count stays 64 bits wide up to the comparison. The hour 32767 gives 2949030000 frames, which would become negative if cut to 32 bits, so GO would stay silent. The hour -32768 gives -2949120000, which would become positive when cut, so GO would fire far too early. Sending the negative one first and the positive one second against a trigger armed at 1510 catches both mistakes.

For the text form, the comment says that a negative hour makes the whole value negative. That suggests the sign applies to the whole text, whereas parseTimecode is specified as a plain sum of four signed fields. So -1:30:00:00 is -90000 + 45000 = -45000, not -135000, and 00:00:01:-5 is 25 - 5 = 20. I reword the comment to say that a negative field counts against the others, so that it agrees with the new cases.

The rejected texts check the upper limit on the hour with 32768. I add -32769 in the minutes and 32768 in the frames, so that the lower limit and a different field are covered as well. One empty field among good ones, 00::00:00, must fail too, and so must 00:01:00;10, where the semicolon leaves only two colons. That last form is a common way of writing drop-frame time code, so it is a likely thing for a sender to get wrong.

At the datagram level, the test that arms at 0 is the right place for malformed input, because any time that parsed to zero or more would fire there. I add the text 00:01:00, which lacks a field, and a valid message cut by its last 4 bytes. The string 00:01:00:10 takes 12 bytes with its NUL, so the cut removes the terminator and the packet is not well formed. The existing assertions after these lines then cover them: no calls, and still armed.

In a bundle, OscInput uses the first matching message. With 1509 and 1510 frames in one bundle, the first is early, so nothing fires and the trigger stays armed. This is worth pinning because a loop over all messages would look like a harmless improvement and would change when GO is pressed. A second bundle puts an unrelated address ahead of the time code, to show that "first" means first match, not first element.

The last case is the running command. The present test delivers one due time code inside keyend and expects GO after it returns. A real source keeps sending, so I deliver the same datagram twice. The expected list stays keyend, keyend returns, btnPlayClick, which rules out a second GO in the queue. I do not assert whether the trigger is disarmed on arrival or only when GO runs, since either way is correct. I considered a shared fixture for the host and input, but each test in this style builds its own pair, and keeping that leaves the existing checks untouched.

@@ -27,13 +27,15 @@
 
 // The expected counts show 25 frames per second: "00:01:00:10" is 60 × 25 + 10 = 1510 and one hour
 // is 3600 × 25 = 90000. The frame field is not limited to 24, spaces around fields are accepted, a
-// negative hour makes the whole value negative, and each field must lie in -32768..32767.
+// negative field counts against the others, and each field must lie in -32768..32767.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TimecodeText,
     ::testing::Values(TimecodeCase{"00:01:00:10", 1510}, TimecodeCase{"01:00:00:00", 90000},
                       TimecodeCase{"00:00:01:00", 25}, TimecodeCase{"0:0:0:0", 0},
                       TimecodeCase{" 1: 2: 3: 4 ", 90000 + 3000 + 75 + 4},
                       TimecodeCase{"-1:00:00:00", -90000}, TimecodeCase{"00:00:00:99", 99},
+                      // Only the field with the sign is negative: -90000 + 30 × 1500, and 25 - 5.
+                      TimecodeCase{"-1:30:00:00", -45000}, TimecodeCase{"00:00:01:-5", 20},
                       // The largest fields overflow 32 bits once multiplied.
                       TimecodeCase{"32767:32767:32767:32767",
                                    32767LL * 90000 + 32767LL * 1500 + 32767LL * 25 + 32767},
@@ -43,6 +45,10 @@
                       TimecodeCase{"00:01:00", std::nullopt}, TimecodeCase{"00:01:00:10:5", std::nullopt},
                       TimecodeCase{"00:01:00:x", std::nullopt}, TimecodeCase{"1.5:00:00:00", std::nullopt},
                       TimecodeCase{"32768:00:00:00", std::nullopt},
+                      TimecodeCase{"00:-32769:00:00", std::nullopt},
+                      TimecodeCase{"00:00:00:32768", std::nullopt},
+                      // One empty field, and a text with only two colons.
+                      TimecodeCase{"00::00:00", std::nullopt}, TimecodeCase{"00:01:00;10", std::nullopt},
                       TimecodeCase{"00:00:00:-", std::nullopt}));
 
 // Only a cue selected with the time code start mode arms the trigger; any other mode disarms it,
@@ -58,6 +64,34 @@
   trigger.setTimecodeGo(42);  // the cue editor's save does not arm
   EXPECT_FALSE(trigger.TimecodeArmed());
   EXPECT_EQ(trigger.TimecodeGo(), 42);
+  // Nor does it disarm: a cue that waits for its time goes on waiting, for the new time.
+  trigger.cueSelected(OscTimecode::kTimecodeStartMode, 1510);
+  trigger.setTimecodeGo(42);
+  EXPECT_TRUE(trigger.TimecodeArmed());
+  EXPECT_EQ(trigger.TimecodeGo(), 42);
+}
+
+// The check itself: false leaves the trigger as it was, true comes once and disarms.
+TEST(TimecodeTrigger, CheckIsTrueOnceAtOrPastTheTime) {
+  OscTimecode trigger;
+  EXPECT_FALSE(trigger.TimeCodecheck(1510));  // never armed
+  for (const qint64 due : {1510, 1511, 900000}) {
+    trigger.arm(1510);
+    EXPECT_FALSE(trigger.TimeCodecheck(1509));
+    EXPECT_TRUE(trigger.TimecodeArmed());
+    EXPECT_EQ(trigger.TimecodeGo(), 1510);
+    EXPECT_TRUE(trigger.TimeCodecheck(due)) << due;
+    EXPECT_FALSE(trigger.TimecodeArmed());
+    EXPECT_FALSE(trigger.TimeCodecheck(due)) << due;
+  }
+}
+
+// A negative time is a time like any other: a count further below zero is still early.
+TEST(TimecodeTrigger, NegativeTimeIsReachedFromBelow) {
+  OscTimecode trigger;
+  trigger.arm(-90000);
+  EXPECT_FALSE(trigger.TimeCodecheck(-90001));
+  EXPECT_TRUE(trigger.TimeCodecheck(-90000));
 }
 
 // Builds a "/TC/time" message with the time code as its single string argument.
@@ -78,6 +112,15 @@
   for (const char* tc : {"00:01:00:10", "00:01:00:11", "00:01:00:12"})
     input.handleDatagram(bytesOf(timecode(tc)));
   EXPECT_EQ(host.calls, QStringList{"btnPlayClick"});
+  EXPECT_FALSE(input.timecode().TimecodeArmed());
+
+  // The next time-code cue arms the trigger anew, and it fires for that cue too.
+  host.calls.clear();
+  input.timecode().cueSelected(OscTimecode::kTimecodeStartMode, 3000);
+  input.handleDatagram(bytesOf(timecode("00:01:59:24")));  // one frame early
+  EXPECT_TRUE(host.calls.isEmpty());
+  input.handleDatagram(bytesOf(timecode("00:02:00:00")));
+  EXPECT_EQ(host.calls, QStringList{"btnPlayClick"});
 }
 
 TEST(TimecodeDatagrams, NotArmedDoesNothing) {
@@ -87,6 +130,33 @@
   input.timecode().setTimecodeGo(0);
   input.handleDatagram(bytesOf(timecode("00:01:00:10")));
   EXPECT_TRUE(host.calls.isEmpty());
+}
+
+// A cue that is left, or started by hand, before its time comes is not started by the time code.
+TEST(TimecodeDatagrams, CueLeftOrStartedByHandDoesNotFire) {
+  FakeOscHost host;
+  OscInput input(host, testOperator());
+  input.timecode().cueSelected(OscTimecode::kTimecodeStartMode, 1510);
+  input.timecode().cueSelected(0, 0);  // another cue, started by the GO key
+  input.handleDatagram(bytesOf(timecode("00:01:00:10")));
+  EXPECT_TRUE(host.calls.isEmpty());
+
+  input.timecode().cueSelected(OscTimecode::kTimecodeStartMode, 1510);
+  input.timecode().cueStarted();
+  input.handleDatagram(bytesOf(timecode("00:01:00:10")));
+  EXPECT_TRUE(host.calls.isEmpty());
+}
+
+// The cue editor saves a new time while the trigger is armed: only the new time counts.
+TEST(TimecodeDatagrams, SavedTimeMovesTheArmedTrigger) {
+  FakeOscHost host;
+  OscInput input(host, testOperator());
+  input.timecode().arm(1510);
+  input.timecode().setTimecodeGo(3000);
+  input.handleDatagram(bytesOf(timecode("00:01:00:10")));
+  EXPECT_TRUE(host.calls.isEmpty());
+  input.handleDatagram(bytesOf(timecode("00:02:00:00")));
+  EXPECT_EQ(host.calls, QStringList{"btnPlayClick"});
 }
 
 TEST(TimecodeDatagrams, ArmedFiresGoOnceWhenDue) {
@@ -108,6 +178,11 @@
   input.handleDatagram(bytesOf(timecode("00:01:00:11")));
   input.handleDatagram(bytesOf(timecode("00:02:00:00")));
   EXPECT_EQ(host.calls, QStringList{"btnPlayClick"});
+
+  // Armed again, for a time already past, it fires on the next time code.
+  input.timecode().arm(1510);
+  input.handleDatagram(bytesOf(timecode("00:02:00:01")));
+  EXPECT_EQ(host.calls, (QStringList{"btnPlayClick", "btnPlayClick"}));
 }
 
 TEST(TimecodeDatagrams, LateTimecodeFiresAtOnce) {
@@ -117,6 +192,31 @@
   // Ten hours, 900000 frames, is far past 1510, so GO fires on the first time code seen, here
   // inside a bundle.
   input.handleDatagram(bytesOf(oscBundle({timecode("10:00:00:00")})));
+  EXPECT_EQ(host.calls, QStringList{"btnPlayClick"});
+}
+
+// The frame counts of the outermost hours need more than 32 bits; cut to 32 they would change sign.
+TEST(TimecodeDatagrams, OutermostTimecodesKeepTheirSign) {
+  FakeOscHost host;
+  OscInput input(host, testOperator());
+  input.timecode().arm(1510);
+  input.handleDatagram(bytesOf(timecode("-32768:00:00:00")));
+  EXPECT_TRUE(host.calls.isEmpty());
+  EXPECT_TRUE(input.timecode().TimecodeArmed());
+  input.handleDatagram(bytesOf(timecode("32767:00:00:00")));
+  EXPECT_EQ(host.calls, QStringList{"btnPlayClick"});
+}
+
+// The first time code of a bundle is used; a due one behind it is not looked at.
+TEST(TimecodeDatagrams, FirstTimecodeOfABundleCounts) {
+  FakeOscHost host;
+  OscInput input(host, testOperator());
+  input.timecode().arm(1510);
+  input.handleDatagram(bytesOf(oscBundle({timecode("00:01:00:09"), timecode("00:01:00:10")})));
+  EXPECT_TRUE(host.calls.isEmpty());
+  EXPECT_TRUE(input.timecode().TimecodeArmed());
+  // A message for another address ahead of it does not matter.
+  input.handleDatagram(bytesOf(oscBundle({oscInt("/other", 1), timecode("00:01:00:10")})));
   EXPECT_EQ(host.calls, QStringList{"btnPlayClick"});
 }
 
@@ -129,6 +229,10 @@
   input.handleDatagram(bytesOf(oscFloat("/TC/time", 1e9f)));
   input.handleDatagram(bytesOf(oscMessage("/TC/time")));
   input.handleDatagram(bytesOf(timecode("soon")));
+  input.handleDatagram(bytesOf(timecode("00:01:00")));  // one field short
+  OscBytes cut = timecode("00:01:00:10");
+  cut.resize(cut.size() - 4);  // the string has lost its NUL: not a well-formed packet
+  input.handleDatagram(bytesOf(cut));
   EXPECT_TRUE(host.calls.isEmpty());
   EXPECT_TRUE(input.timecode().TimecodeArmed());
   // The address is matched as an OSC pattern, so "/TC/tim?" reaches the time code handler.
@@ -147,6 +251,7 @@
   host.onCall = [&](const QString& what) {
     if (what == "keyend") {
       input.handleDatagram(bytesOf(tc));
+      input.handleDatagram(bytesOf(tc));  // due as well, but GO is pressed only once
       host.calls << "keyend returns";
     }
   };
